The examination tests cover a search that picks a line, a blank search and one that finds nothing, but not an operator cancelling the "Examinations" dialog. Cover a cancelled search: it shows no box, picks nothing, and the next grid click fills the entries at once.

The slots declared here include searchRoundTripAndThePickedFlag, blankSearchOpensNoDialog and searchThatFindsNothing. None of these names a dialog that opens, finds examinations and is then dismissed. An operator does this routinely, and it differs from the neighbouring cases: a blank text opens no dialog at all, while a text without matches ends in a message box. If cancelling wrongly raised the picked flag, the operator's next click on the grid would be swallowed, and these neighbouring cases would not point to the cause.

I add a separate slot instead of extending blankSearchOpensNoDialog, because that test expects m_dialogs to stay 0 and a cancelled search must bring it to 1. The new test drives the existing fake dialog by setting m_pickLine to -1, which makes it press cmdCancel, so no second dialog stub is needed. The following test relies on m_pickLine being 0 from init, so the value set here does not carry over.

The test has to prove that the dialog was really cancelled and did not close by itself. With "HEM" as the search text, I expect one dialog, one SearchExams statement and an empty m_boxes.shown. A failed search or one without matches would leave a box there. After that, CodeTableSearch::shared().picked must be false, and txtCode and txtExamName must be empty. I start from a window with no earlier pick, so these expectations do not depend on how entries from a previous search are treated.

The last check pins down what the operator notices. CodeTableSearch documents that a pick raises the flag and that the next grid click lowers it. With instrument id index 0 chosen and "HEM" cancelled, a single clickLine(0) must therefore put "1001" into txtCode. If cancelling raised the flag, that click would only lower it and txtCode would stay empty. Today the slots contain no such case. With the new one, this regression fails in a test whose name says what went wrong.

@@ -21,6 +21,7 @@
     void lineWithoutSectionCannotBeEdited();
     void searchRoundTripAndThePickedFlag();
     void blankSearchOpensNoDialog();
+    void cancelledSearchPicksNothing();
     void searchThatFindsNothing();
     void saveForAnotherInstrumentIdSwitchesTheList();
     void blankLisIdIsRefused();
@@ -154,6 +155,24 @@
     m_exams->edit("txtSearch", "   ");
     m_exams->press("cmdSearch");
     QCOMPARE(m_dialogs, 0);
+}
+
+void TestExaminations::cancelledSearchPicksNothing()
+{
+    m_exams->choose("cmbLIS", 0);
+    m_exams->edit("txtSearch", "HEM");
+    m_pickLine = -1; // the fake dialog presses cmdCancel
+    m_exams->press("cmdSearch");
+    // The dialog opened and found examinations (no box), but nothing was taken from it.
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_lab->sentWith("SearchExams").size(), 1);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QVERIFY(!CodeTableSearch::shared().picked);
+    QCOMPARE(m_exams->text("txtCode"), QString());
+    QCOMPARE(m_exams->text("txtExamName"), QString());
+    // With the flag down, the first click already applies its line.
+    m_exams->clickLine(0);
+    QCOMPARE(m_exams->text("txtCode"), QString("1001"));
 }
 
 void TestExaminations::searchThatFindsNothing()
